ModelDownload::fetch takes a `cancelled` flag that is meant to stop a running transfer, but the download tests never pass one. If the flag stopped working, a cancelled download could run on, or even replace the model file, and these tests would not notice.

Please cover cancellation directly against the loopback server. Setting the flag during a slow transfer should end it promptly, and a flag set beforehand should keep even a good file out. Both must report an error, keep the previous file and leave no temporary one. Once the flag is cleared, the download should succeed.

The fixture's helper fetchError calls ModelDownload::fetch with the target, the VAD digest, the limits and nullptr for progress, and it stops there. The last parameter of fetch is `cancelled`, a pointer to an atomic bool that defaults to nullptr, so a download started through this helper cannot be cancelled. The header promises that setting the flag stops the transfer, that failures throw Error, and that a failed download leaves the previous file as it was. The cancelled case of that promise has no direct check, so I want to add one.

The helper is the natural place to let the flag in. It already turns an Error into its message and a success into an empty string, which is the distinction I need. I give it a second parameter that defaults to nullptr and forward it. Because fetch itself defaults to nullptr, calls such as fetchError("vad.bin") behave as before. The alternative is a separate try and catch in each new test, which would repeat the helper for one more argument. Throwing from the progress callback would also stop a transfer, but that is a different route out of fetch and says nothing about the flag.

The harder part is making sure that the flag, and not something else, ends the transfer. An endless body is a poor choice: it ends at the size bound or, with a smaller announced length, at that length followed by a digest failure. Either way the old file survives and an error appears even if the flag is ignored. A slow body is better. I send 100 bytes with a pause of 100 ms after each, which lasts about ten seconds, and I announce the full size of the VAD file. The default slow window is 30 seconds, so the rate limit does not step in first. If fetch ignored the flag, it would return an error only after about ten seconds, and a limit of five seconds tells the two apart.

The flag also has to be set while the transfer is under way. fetch blocks, so a second thread must set it. A fixed sleep from the start could fire before the request has gone out on a loaded machine, so the thread waits until server.requests() is no longer zero and then sleeps another 200 ms to let some bytes arrive. That wait is capped at 200 rounds of 10 ms, so the thread finishes even if no request ever comes, and the join cannot hang. Checking that the server saw exactly one request confirms that the transfer had really begun.

The second case sets the flag before the call and offers the correct file. With vad.bin routed to the real body and the target holding "previous", fetchError("vad.bin") today returns an empty string and the target becomes the VAD body, because no flag can be given. With a flag that is already true, the same path must return a non-empty message and the target must still read "previous". The digest and size are both right here, so only the flag can keep the file out.

I then clear the same flag and fetch again. This must return an empty string and put the VAD body in place. It shows that passing a flag does not in itself block a download, and that an aborted transfer does not spoil the next one.

I do not pin the wording of the cancellation error. It probably comes partly from libcurl, and the header only promises a description. Checking that it is not empty is enough, since an empty result is how the helper reports success, and a cancelled download must not pass for a finished one. In both cases I also compare the folder listing with the single target name, which catches a leftover temporary file.

The new code uses std::atomic by name, so the file should include <atomic> itself instead of relying on another header for it. The thread and chrono facilities need nothing further, and no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -100,10 +101,11 @@
 
     // Returns the Error message, or an empty string when the fetch succeeded. Exceptions of other
     // types pass through to the test.
-    std::string fetchError(const std::string& path) {
+    // `cancelled` is handed to fetch as it is; without one the download cannot be cancelled.
+    std::string fetchError(const std::string& path, const std::atomic<bool>* cancelled = nullptr) {
         try {
             ModelDownload::fetch(server.base() + path, target, std::string(VADModel::sha256),
-                                 limits, nullptr);
+                                 limits, nullptr, cancelled);
         } catch (const Error& error) {
             return error.what();
         }
@@ -236,6 +238,34 @@
     EXPECT_EQ(defaults.slowSeconds, 30);
 }
 
+// The body drips for about ten seconds and the default slow window is longer still, so only the
+// flag can end this transfer within five.
+TEST_F(DownloadFixture, CancellingMidTransferStopsItAndKeepsThePreviousFile) {
+    server.route("drip.bin", {.body = vadBody.substr(0, 100),
+                              .announced = std::to_string(vadBody.size()),
+                              .dripEvery = std::chrono::milliseconds(100)});
+    write(target, "previous");
+    std::atomic<bool> cancelled{false};
+    // Waits for the request, so the flag is set during the transfer and not before it. The wait
+    // is bounded so that the thread always ends.
+    std::thread canceller([&] {
+        for (int waits = 0; waits < 200 && server.requests() == 0; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    std::string error = fetchError("drip.bin", &cancelled);
+    auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+
+    EXPECT_FALSE(error.empty()) << "a cancelled download passed for a finished one";
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(contents(target), "previous");
+    EXPECT_EQ(names(models), std::vector<std::string>{"ggml-silero-v6.2.0.bin"});
+}
+
 // Plants leftover .part files, a .damaged file, and one .part file held by an exclusive flock, as
 // a running download would hold it.
 TEST_F(DownloadFixture, WhatCrashedDownloadsLeftIsRemovedButNotARunningDownloadsFile) {
@@ -311,6 +341,20 @@
     // A normal fetch after two aborted ones must still succeed.
     ModelDownload::fetch(server.base() + "vad.bin", target, std::string(VADModel::sha256), limits,
                          nullptr);
+    EXPECT_EQ(contents(target), vadBody);
+}
+
+// The server offers the right file both times, so the flag alone decides whether it is put in place.
+TEST_F(DownloadFixture, AFlagSetBeforehandKeepsAGoodFileOutUntilItIsCleared) {
+    server.route("vad.bin", {200, vadBody});
+    write(target, "previous");
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(fetchError("vad.bin", &cancelled).empty());
+    EXPECT_EQ(contents(target), "previous");
+    EXPECT_EQ(names(models), std::vector<std::string>{"ggml-silero-v6.2.0.bin"});
+
+    cancelled = false;
+    EXPECT_EQ(fetchError("vad.bin", &cancelled), "");
     EXPECT_EQ(contents(target), vadBody);
 }
 
